The reboot wait tests run timers to their deadlines, but they don't stop one early through the public calls meant for that. If such a call left its timer armed, a finished run could still get a cancelled screen, an alert or a "phone not back" notice, and the suite would stay green. Please cover stopping the flashing watchdog, the repair's reboot wait, the upgrade completion timer and the upgraded phone's wait before they expire. The tests should also show that a stopped repair wait still restarts the phone service, and that stopping either reboot wait leaves the other one running.

RebootWait owns several timers, and four of them have a public call that ends them early: cleanCheckDeviceDownloadTimer, stopRebootWait, cleanCompletedStatusTimer and stopUpgradeRebootWait. The opening comment of the tests describes their approach as advancing fake time to just before and exactly at a deadline. That approach proves that a timer fires when it should. It says nothing about a timer that is told not to fire.

The gap matters because of what these timers do when they expire. The watchdog cancels the UI, shows an alert, uploads a report and removes the unpacked package folder. The repair's wait reports the phone as disconnected and clears the run location. If a stop call cleared only its own bookkeeping and left the timer armed, the user would see these effects some minutes after a run that ended normally, which is hard to trace back.

The completion timer shows the difference in values. The present test starts it, advances 59 seconds and sees no step, then advances 1 second and sees "upgradeCompletedUITimeout". If cleanCompletedStatusTimer did nothing at all, that test would still pass, because it never calls it. In the new case the timer is cleaned at 59 seconds and fake time then moves on by 3600 seconds. The expected step list is empty, whereas a timer left armed would put "upgradeCompletedUITimeout" in it at second 60.

Every one of these cases ends in the same question: does anything still happen afterwards? I put that into one fixture helper, expectNoTimerFires, which advances by kRebootWaitWithRestore and expects no steps and no reports. That constant is 3600 seconds, the longest of the class's waits, so a single advance is enough whichever timer was stopped. Checking sent as well as steps matters for the watchdog, whose expiry uploads a report.

Checking only the running flags would be a cheaper alternative, but a weak one. watchdogRunning, rebootWaitRunning and upgradeRebootWaitRunning only compare a stored timer id with zero, so they would look right even if the timer had never been cancelled on the main thread. The completion timer has no such flag at all. I therefore check the flags where they exist and rely on the advance for the real proof.

I stop each timer one second before its deadline rather than straight after starting it. At that point the timer is certainly still pending, and the deadline falls inside the following advance. Whole seconds also keep the clock arithmetic exact, so there is no rounding question about which side of the deadline the stop falls on.

For the watchdog I create the unpacked folder first and expect it to survive. The existing watchdog case ends with that folder gone, so its presence after a cleaned watchdog separates a timer that was stopped from one that expired. I then start the watchdog again and let it run out. It should stay silent for 359 seconds and give "downloadCanceledUIUpdate" and "unexpectedErrorAlert 6" at 360, which shows that cleaning does not disable the next run's guard.

The repair's wait has two lengths, so the stop case covers both: 3600 seconds when isRepairing is set and restore views are offered, and 1200 seconds when they are not. After the stop, the run device must still have location "1210000". Expiry clears that field, and losing it after a stop would make the program forget a phone that is still in use. Each pass adds a trace with its wait, because the helper's own failure message would not say which length was being tested.

The phone service restart needs separate care. startRebootWait with a true second argument also arms a 3 second timer for setupPhoneDock, while stopRebootWait cancels only the reboot timer. That looks right to me: the service was stopped for the flash and has to come back even when the wait ends at once. So I stop the wait after 1 second and expect "setupPhoneDock" at second 3. After a further 1200 seconds there should still be only that one step, which also shows that the reboot wait itself is gone.

The completion case follows the watchdog's pattern, including the second start. After the clean and the long silent stretch, a fresh start must again take 59 silent seconds and fire on the 60th. Without that part, an implementation that refused to arm the timer after a clean would go unnoticed, and the screens would never return to idle after the next upgrade.

The upgraded phone's wait is the one whose expiry tells the user that the phone did not come back. After stopUpgradeRebootWait, a "notBack 1210000" step would be a false statement to the user, so the case stops the wait at 1199 seconds and expects silence. The existing case covers a matching phone ending the wait through upgradePhoneSeen, which is a different route, so both are worth having.

The two reboot waits are declared to be independent of each other, and they can both last 1200 seconds, so mixing up their timer ids is a plausible mistake. I start both and stop the repair's wait, which must leave only "notBack 1210000". Then I start both again and stop the other one, which must leave the disconnected, UI and remove steps in that order. isRepairing is set and restoreViews is false there, so the repair's wait has its short length and both deadlines coincide. A stop that hit the wrong timer would therefore produce the other wait's steps.

I leave two behaviours out. I do not pin what upgradePhoneSeen answers after its wait was stopped, nor what a second start does while the repair's wait is still running. The intent of both can probably be guessed, but neither is needed to show that a stop works, and an expectation built on a guess would be a poor reason for a failing test.

Nothing in RebootWait has to change, because these cases only describe what its interface already promises. The new cases use the existing fixture, its recorder and the fake clock, so they add no real waiting. The opening comment has to mention the early stops, since it sums up how the tests use time and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * compare exact sequences. The Reboot fixture sets the run device to a BX-100 at location 1210000
  * on V1 with a V9 package. It wires the wait to the scratch registry, firmware cache, log report,
  * session status and a lambda that returns the fixture's backups. Tests advance fake time to just
- * before and exactly at a timer's deadline. They also feed reconnect info (MN, IMEI, HIDVER) to
- * check registry writes, the restore decisions and which phone may end a wait.
+ * before and exactly at a timer's deadline, or stop the timer just before it and check that nothing
+ * follows. They also feed reconnect info (MN, IMEI, HIDVER) to check registry writes, the restore
+ * decisions and which phone may end a wait.
  */
 #include "kite/core/reboot_wait.h"
 
@@ -77,6 +78,12 @@
         s.registry->reLoadDeviceInfoFile();
         return s.registry->devices();
     }
+    // Runs as long as the longest wait: a timer that was really stopped adds no step, no report.
+    void expectNoTimerFires() {
+        main.advance(RebootWait::kRebootWaitWithRestore);
+        EXPECT_TRUE(steps.steps.empty());
+        EXPECT_TRUE(sent.empty());
+    }
     // The same phone reconnecting and reporting V9 as its version.
     const nlohmann::json phoneBack = {{"MN", "BX-100"}, {"IMEI", kImei}, {"HIDVER", "V9"}};
 
@@ -112,6 +119,25 @@
     EXPECT_EQ(sent.back()["ResultCode"], "7");
     EXPECT_FALSE(isDirectory(FirmwareCache::unpackedPath(package)));
     EXPECT_FALSE(wait.watchdogRunning());
+}
+
+TEST_F(Reboot, CleanedWatchdogLeavesTheRunAlone) {
+    const auto unpacked = FirmwareCache::unpackedPath(*cache.packagePath(state.runDevice()));
+    makeDirectories(unpacked);
+    wait.startCheckDeviceDownloadtimer();
+    main.advance(RebootWait::kFlashingWatchdog - 1);
+    EXPECT_TRUE(wait.watchdogRunning());
+    wait.cleanCheckDeviceDownloadTimer();
+    EXPECT_FALSE(wait.watchdogRunning());
+    expectNoTimerFires();
+    EXPECT_TRUE(isDirectory(unpacked));
+    // The next run is guarded again, for the full time.
+    wait.startCheckDeviceDownloadtimer();
+    main.advance(RebootWait::kFlashingWatchdog - 1);
+    EXPECT_TRUE(steps.steps.empty());
+    main.advance(1);
+    EXPECT_EQ(steps.steps,
+              (std::vector<std::string>{"downloadCanceledUIUpdate", "unexpectedErrorAlert 6"}));
 }
 
 TEST_F(Reboot, WaitLastsLongerWhenARestoreWillBeOffered) {
@@ -155,6 +181,36 @@
     EXPECT_EQ(steps.steps, std::vector<std::string>{"setupPhoneDock"});
 }
 
+TEST_F(Reboot, StoppedRebootWaitKeepsTheRunDevice) {
+    struct Case {
+        bool restoreViews;
+        double wait;
+    } cases[] = {{true, RebootWait::kRebootWaitWithRestore}, {false, RebootWait::kRebootWait}};
+    state.isRepairing = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wait));
+        wait.startRebootWait(c.restoreViews, false);
+        main.advance(c.wait - 1);
+        EXPECT_TRUE(wait.rebootWaitRunning());
+        wait.stopRebootWait();
+        EXPECT_FALSE(wait.rebootWaitRunning());
+        expectNoTimerFires();
+        // Only an expired wait clears the run location.
+        EXPECT_EQ(state.runDevice().locationId, "1210000");
+    }
+}
+
+TEST_F(Reboot, StoppedRebootWaitStillRestartsTheService) {
+    wait.startRebootWait(false, true);
+    main.advance(1);
+    wait.stopRebootWait();
+    // The stop ends the wait for the phone, not the pending restart of the service.
+    main.advance(RebootWait::kPhoneDockRestartDelay - 1);
+    EXPECT_EQ(steps.steps, std::vector<std::string>{"setupPhoneDock"});
+    main.advance(RebootWait::kRebootWait);
+    EXPECT_EQ(steps.steps.size(), 1u);
+}
+
 TEST_F(Reboot, AnotherPhoneDoesNotEndTheWait) {
     setRecords({record("V1")});
     wait.startRebootWait(false, false);
@@ -281,6 +337,19 @@
     wait.startCompletedStatusTimer();
     // 59 s is not enough; the completion timer fires once at exactly 60 s.
     main.advance(59);
+    EXPECT_TRUE(steps.steps.empty());
+    main.advance(1);
+    EXPECT_EQ(steps.steps, std::vector<std::string>{"upgradeCompletedUITimeout"});
+}
+
+TEST_F(Reboot, CleanedCompletionTimerDoesNotFire) {
+    wait.startCompletedStatusTimer();
+    main.advance(RebootWait::kUpgradeCompletion - 1);
+    wait.cleanCompletedStatusTimer();
+    expectNoTimerFires();
+    // The next upgrade gets its own full 60 s.
+    wait.startCompletedStatusTimer();
+    main.advance(RebootWait::kUpgradeCompletion - 1);
     EXPECT_TRUE(steps.steps.empty());
     main.advance(1);
     EXPECT_EQ(steps.steps, std::vector<std::string>{"upgradeCompletedUITimeout"});
@@ -336,5 +405,35 @@
     EXPECT_TRUE(sent.empty());  // no report for a phone that did not come back
 }
 
+TEST_F(Reboot, StoppedUpgradeWaitGivesNoNotice) {
+    wait.startUpgradeRebootWait("1210000", "BX-100", kImei);
+    main.advance(RebootWait::kRebootWait - 1);
+    wait.stopUpgradeRebootWait();
+    EXPECT_FALSE(wait.upgradeRebootWaitRunning());
+    expectNoTimerFires();
+}
+
+TEST_F(Reboot, StoppingOneRebootWaitLeavesTheOtherRunning) {
+    // Without restore views both waits last kRebootWait, so only the steps tell them apart.
+    state.isRepairing = true;
+    state.isUpgrading = true;
+    wait.startRebootWait(false, false);
+    wait.startUpgradeRebootWait("1210000", "BX-100", kImei);
+    wait.stopRebootWait();
+    EXPECT_TRUE(wait.upgradeRebootWaitRunning());
+    main.advance(RebootWait::kRebootWait);
+    EXPECT_EQ(steps.steps, std::vector<std::string>{"notBack 1210000"});
+
+    steps.steps.clear();
+    wait.startRebootWait(false, false);
+    wait.startUpgradeRebootWait("1210000", "BX-100", kImei);
+    wait.stopUpgradeRebootWait();
+    EXPECT_TRUE(wait.rebootWaitRunning());
+    main.advance(RebootWait::kRebootWait);
+    EXPECT_EQ(steps.steps,
+              (std::vector<std::string>{"disconnected 1210000", "downloadCanceledUIUpdate",
+                                        "remove 1210000"}));
+}
+
 }  // namespace
 }  // namespace brx::kite
